When two attached images share a file name but come from different folders, their rows in the assistant's attachment list read the same, so a user cannot tell which one to remove. Such rows should also show the image's folder, while names that occur once stay short.

_refresh_genai_attachment_list fills the listbox with final_component(path) for each entry of _genai_attachment_paths. That function drops everything up to the last separator, so the folder is lost before the row is written. With /home/u/old/plot.png and /home/u/new/plot.png attached, both rows read plot.png. The comment above the function already admits this. It matters because a user removes an image by picking its row, and two identical rows leave only their order as a clue.

I want the row text to depend on the other attachments, so I put the decision in a small helper beside final_component that takes the path and the whole vector. It counts the paths with the same final component and adds the folder in parentheses only when there are at least two. Showing the full path everywhere would be simpler, but it would lengthen every row for a rare case and push the file name to the far end. Showing just the nearest folder would be shorter, yet a/shots/x.png and b/shots/x.png would still look alike. The whole leading part always separates two different paths. The price is that a long folder may run past the edge of the list, but the name still comes first.

In the example the rows become plot.png (/home/u/old/) and plot.png (/home/u/new/), while a lone /home/u/logo.png still reads logo.png. Keeping the trailing separator gives a file in the root folder a visible (/) instead of empty parentheses. A path with no separator has no folder to show, so it stays a bare name; next to shots/plot.png, a plain plot.png is still distinct. The count compares every pair of names, which is fine for a list of hand-picked images.

Row i still stands for path i, because the loop keeps its order and inserts one row per path. All rows are rebuilt on every refresh, so a remaining row goes back to its short name once its namesake is gone and the list is refreshed. A test should pin down both long labels, the short label of an unrelated image beside them, and that return to the short name. The comment about rows looking alike becomes false, so it has to change too.

@@ -12,6 +12,22 @@
   // back whole, and one that ends in '/' gives an empty name.
   auto separator = path.find_last_of('/');
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The text of a path's row: its final component, followed by its folder when another of the
+// attached paths has the same final component.
+std::string row_label(const std::string& path, const std::vector<std::string>& paths) {
+  std::string name = final_component(path);
+  // The path is itself one of paths, so a name that occurs once gives a count of 1.
+  auto same_name = std::count_if(paths.begin(), paths.end(), [&name](const std::string& other) {
+    return final_component(other) == name;
+  });
+  // A path without '/' has no folder to show.
+  if (same_name < 2 || name.size() == path.size()) {
+    return name;
+  }
+  // The folder keeps its last separator: "/a.png" gives "a.png (/)".
+  return name + " (" + path.substr(0, path.size() - name.size()) + ")";
 }
 
 // Appends each new, non-empty path once, keeping the order of the choice.
@@ -100,13 +116,13 @@
 }
 
 // Rebuilds every row from _genai_attachment_paths, so row i always stands for path i; removal
-// relies on this. Rows show only the final component, so two files of the same name in different
-// folders look alike. The panel state is refreshed even when the listbox has not been built.
+// relies on this. Rows show the final component, and the folder too where files of the same name
+// are attached. The panel state is refreshed even when the listbox has not been built.
 void ZEZOZO::_refresh_genai_attachment_list() {
   if (genai_attachment_listbox.built()) {
     genai_attachment_listbox.erase("0", "end");
     for (const std::string& path : _genai_attachment_paths) {
-      genai_attachment_listbox.insert("end", final_component(path));
+      genai_attachment_listbox.insert("end", row_label(path, _genai_attachment_paths));
     }
   }
   _refresh_genai_panel_state();
